The memory and processor-time checks on an idle program in the GUI link tests can pass for a program that is no longer running. Reading an ended process gives numbers that satisfy their upper bounds, so a crash under a chattering device looks like perfect thrift. A measurement should count only if the program is alive at its start and its end, and waiting for a noted fact should stop once the program has ended. The chattering case should also show that the program still reacts afterwards, and an instrument that stays quiet should be held to the same bounds for comparison.

The weakness is in how the resource figures are read. `ResidentKb` looks for the `VmRSS:` line in `/proc/<pid>/status` and returns -1 when there is none. `CpuSeconds` splits whatever bytes it gets from `/proc/<pid>/stat` and turns missing fields into 0. Neither tells its caller that the process has ended, and every figure derived from them is then compared with an upper bound only.

A concrete run shows the effect in the chattering case. Suppose the program has 90000 kB resident when `rss0` is taken and crashes two seconds into the five-second sleep. The child has not been waited for, so it stays a zombie whose `status` file has no `VmRSS:` line. `ResidentKb` returns -1, `grown` becomes -90001, and `EXPECT_LT(grown, 1024)` holds.

The processor check behaves the same way. A zombie's `stat` file still carries the times it had accumulated, so `CpuSeconds(child_) - cpu0` is just the little it used before it died, well below 1.0. If the program dies before `rss0` is read, both memory readings are -1, `grown` is 0, and the test passes again. A crash caused by unexpected bytes is precisely what a chattering instrument might provoke, so this is the worst place for such a blind spot.

I therefore want one reading that either describes a live process or is empty. `ReadUsage` returns an optional `Usage` holding the processor time and the resident size. It parses the `stat` fields exactly as `CpuSeconds` does today, with the same two fields and the same clock tick divisor, and it gives a value only when it finds the `VmRSS:` line. That line is missing both for a zombie and for a process that is gone altogether, so one condition covers both.

The alternative is to keep the two functions and test for -1 in each caller. That leaves the processor time without any marker of its own, because 0 is a legitimate value there and a zombie gives a plausible non-zero one. It also relies on every future measurement repeating the check. Calling `waitpid` with `WNOHANG` before each reading is possible too, but it would reap the child, and the fixture would then have to remember that its process number is stale. Reading from `/proc` leaves the child as it is.

Both measuring tests follow the same pattern: read, sleep five seconds, read again, subtract. I put that into a fixture member, `Measure`, which takes both readings of `child_` and returns an empty optional when either is missing. Otherwise it returns a `Spent` with the wall time, the processor time and the growth in kB. In the crash described above, the second reading is empty, `Measure` returns nothing, and `ASSERT_TRUE(spent)` fails with a message saying that the program ended while it was idle.

For a healthy program the numbers keep their meaning. With 90000 kB at the start and 90200 kB at the end, the present lines compute a growth of 200 and the new ones do too, and 200 is below 1024 in both. In the test of the vanished device, 0.05 s of processor time over 5.0 s of wall time is a share of 0.01 either way, under the limit of 0.02. I keep these bounds as they are, and the `cpu_after_vanish_percent` output also stays, since something may be collecting it.

That test needs the same precondition. Its comment speaks of the five seconds after the device went away, and a program that died in them would show a very small share. So the share is computed only from a measurement that exists. Asserting here, rather than merely expecting, also avoids dereferencing an empty optional.

`AwaitFact` has a related defect that costs time rather than correctness. It polls the facts every 50 ms until the fact appears or the limit passes, with no regard for whether anyone is left to write it. If the program crashes during start-up, the test sits out the full 30000 ms before failing. With `ReadUsage` at hand, the loop can give up as soon as the child has ended.

There is one race to respect in that loop. The program may note the fact and exit between the look at the facts and the look at the process. Returning false outright would then report a fact as missing although it is in the file. So when the process turns out to have ended, the loop reads the facts once more and returns that answer. Nothing can be written after the process has ended, so this second look is final.

Being alive is still less than working. A program stuck in a blocking wait has a steady resident size and uses almost no processor time, so it would satisfy both bounds. I want the idle case to finish by asking the program for something through its event loop. A timer in the child watches for a file called "go", the arrangement the vanished-device test already uses for its own signal, and ends the process with code 0. The test writes the file after measuring and expects that exit code from `AwaitExit`. If the event loop no longer runs, the exit does not come within 30000 ms and the check fails.

The second case runs the same procedure with an instrument started without options. Elsewhere the simulator is started without `--record` in one place and without `--fault` in another, so neither option should be required. The quiet case gives a baseline: if both cases exceed a bound, the program's own idling is to blame, and if only the chattering one does, the handling of received bytes is. The header of the link code says that bytes arriving outside a command are dropped, so I expect the same limits to suit both. For the quiet device I reuse the bound of 1.0 s of processor time, as I have no grounds for a tighter figure.

To avoid writing the procedure twice, it becomes a fixture member, `ExpectCheapIdling`, taking the simulator's options. Its body stands after `kAddressSanitizer`, because the skip for AddressSanitizer builds moves into it and applies to both cases. `GTEST_SKIP` returns only from the function it stands in, which is enough here because each test body consists of that single call. The chattering test keeps its name, so any filter that selects it still works. The comment about 1 MB a second has to say that this rate belongs to the chattering device, since the quiet one sends no such stream.

The cost is one more test of a little over six seconds plus the program's start-up. What the cases should now pin down is that the program is alive at both ends of the measurement, stays within the existing bounds, and still answers when asked. I deliberately do not check the link indicator again after the chatter, because that depends on how long the simulator keeps going, which would still have to be checked. A sample at every moment of the five seconds would catch passing peaks, but it would also make the memory bound sensitive to short-lived allocations, so two readings remain the better trade.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,23 +60,36 @@
     QString device_;
 };
 
-// Processor time (user and system) of a process in seconds, and its
-// resident memory in kB, from /proc.
-double CpuSeconds(pid_t pid) {
+// What a process has used up to now.
+struct Usage {
+    double cpuSeconds = 0;  // processor time, user and system
+    long residentKb = 0;
+};
+
+// What a process used over a stretch of wall time.
+struct Spent {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long grownKb = 0;
+    double CpuShare() const { return cpuSeconds / wallSeconds; }  // of one core
+};
+
+// The usage of a process from /proc; empty once it has ended. A process not
+// yet waited for still has its files there, but no VmRSS line in them.
+std::optional<Usage> ReadUsage(pid_t pid) {
     const QByteArray stat = ReadWholeFile(u"/proc/%1/stat"_s.arg(pid)).bytes;
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // fields from the state on: utime and stime are the 14th and 15th of the line
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-long ResidentKb(pid_t pid) {
     for (const QByteArray& line : ReadWholeFile(u"/proc/%1/status"_s.arg(pid)).bytes.split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return -1;
+            Usage usage;
+            // fields from the state on: utime and stime are the 14th and 15th of the line
+            usage.cpuSeconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) /
+                               static_cast<double>(sysconf(_SC_CLK_TCK));
+            usage.residentKb = line.mid(6).trimmed().split(' ').value(0).toLong();
+            return usage;
+        }
+    }
+    return std::nullopt;
 }
 
 // Presses the only (or the OK) button of every message box that comes up,
@@ -140,11 +154,33 @@
         ASSERT_GT(child_, 0);
     }
 
-    // Waits until the child has noted `fact`, at most `ms`.
+    // What the child uses in the next `ms`; empty when it is not running at
+    // the start or at the end of them.
+    std::optional<Spent> Measure(unsigned long ms) const {
+        const std::optional<Usage> before = ReadUsage(child_);
+        QElapsedTimer wall;
+        wall.start();
+        QThread::msleep(ms);
+        const std::optional<Usage> after = ReadUsage(child_);
+        if (!before || !after) {
+            return std::nullopt;
+        }
+        return Spent{static_cast<double>(wall.elapsed()) / 1000.0,
+                     after->cpuSeconds - before->cpuSeconds,
+                     after->residentKb - before->residentKb};
+    }
+
+    void ExpectCheapIdling(const QStringList& options);
+
+    // Waits until the child has noted `fact`, at most `ms` and no longer than
+    // the child runs.
     bool AwaitFact(const QString& fact, int ms) {
         QElapsedTimer bound;
         bound.start();
         while (!Facts().contains(fact)) {
+            if (!ReadUsage(child_)) {
+                return Facts().contains(fact);  // it may have noted it just before its end
+            }
             if (bound.elapsed() > ms) {
                 return false;
             }
@@ -224,11 +260,9 @@
     EXPECT_TRUE(Facts().contains(u"lost|down|not connected\n"_s)) << Facts().toStdString();
 
     // the five seconds after the device went away, measured from outside
-    const double cpu0 = CpuSeconds(child_);
-    QElapsedTimer wall;
-    wall.start();
-    QThread::msleep(5000);
-    const double share = (CpuSeconds(child_) - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const std::optional<Spent> spent = Measure(5000);
+    ASSERT_TRUE(spent) << "the program ended after its device went away";
+    const double share = spent->CpuShare();
     EXPECT_LT(share, 0.02) << "CPU " << 100 * share << " % of a core";
     std::printf("cpu_after_vanish_percent %.2f\n", 100 * share);
 
@@ -255,27 +289,48 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-TEST_F(GuiLink, AChatteringDeviceWhileIdleGrowsNoMemory) {
+// Leaves the program idle on an instrument started with `options`: it must
+// keep running, gain no memory, take little processor time and still react
+// afterwards.
+void GuiLink::ExpectCheapIdling(const QStringList& options) {
     if (kAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer holds freed memory in its quarantine, so the resident "
                         "size shows no bound here; the debug and release builds measure it";
     }
-    Instrument chatty({u"--fault"_s, u"chatter"_s});
-    ASSERT_FALSE(chatty.Device().isEmpty());
-    PlugIn(chatty.Device());
+    Instrument instrument(options);
+    ASSERT_FALSE(instrument.Device().isEmpty());
+    PlugIn(instrument.Device());
     const QString homePath = home.path();
     StartProgram([homePath](MDIkaven& window) {
         Note(homePath, u"shown|"_s + (window.LinkUpShown() ? u"up"_s : u"down"_s));
+        Every50Ms(&window, [homePath] {
+            if (!QFileInfo::exists(QDir(homePath).filePath(u"go"_s))) {
+                return false;
+            }
+            QTimer::singleShot(0, [] { std::_Exit(0); });
+            return true;
+        });
     });
     ASSERT_TRUE(AwaitFact(u"shown|up"_s, 30000)) << Facts().toStdString();
     QThread::msleep(1000);
-    const long rss0 = ResidentKb(child_);
-    const double cpu0 = CpuSeconds(child_);
-    QThread::msleep(5000);
-    const long grown = ResidentKb(child_) - rss0;
-    // about 1 MB a second arrives; none of it may stay
-    EXPECT_LT(grown, 1024) << "grew by " << grown << " kB";
-    EXPECT_LT(CpuSeconds(child_) - cpu0, 1.0);
+    const std::optional<Spent> spent = Measure(5000);
+    ASSERT_TRUE(spent) << "the program ended while it was idle";
+    // a chattering device sends about 1 MB a second; none of it may stay
+    EXPECT_LT(spent->grownKb, 1024) << "grew by " << spent->grownKb << " kB";
+    EXPECT_LT(spent->cpuSeconds, 1.0);
+
+    // the event loop still runs: the program ends when it is told to
+    ASSERT_FALSE(WriteFileAtomically(File(u"go"_s), "go"));
+    EXPECT_EQ(AwaitExit(30000), 0);
+}
+
+TEST_F(GuiLink, AChatteringDeviceWhileIdleGrowsNoMemory) {
+    ExpectCheapIdling({u"--fault"_s, u"chatter"_s});
+}
+
+// The baseline of the chattering one: what idling costs by itself.
+TEST_F(GuiLink, AQuietDeviceWhileIdleGrowsNoMemory) {
+    ExpectCheapIdling({});
 }
 
 TEST_F(GuiLink, ADeviceNameWithAControlCharacterIsRefusedAtStartUp) {
